The travel tests exercise the station question, "Are you sure you wish to travel to this station?", with lowercase answers and the first station of the list. The question also offers Y and N, and the list runs to 25 entries, so a broken capital answer or a broken last entry would go unnoticed. Please cover both, including cancelling the list after a refusal. The tests should also require that the station's details appear before each question is asked, since that is what the player decides on, and that a refused trip does not end docked.

The trip test sends one script: the station list, entry 1, `n`, the station list again, entry 1, `y`, then `10` to depart and `8` to quit. The text of `stationQuestion` promises more than that, because it reads `(Y/y)es|(N/n)o`. If the game stopped accepting `N` or `Y`, this script would still pass. The same holds for the choice from the list: both picks are entry 1, although the test itself expects 25 entries.

There is a second weakness in what the test says about the station's details. The `known` regex is searched in the whole of `run.output`, so a single match anywhere satisfies it. A game that described the station only after the trip, or only for one of the two picks, would pass. The details matter because the player reads them before answering, so I want their position checked against the question, once for each pick.

For the capital letters I turn the body of the trip test into `expectRefusedThenTaken`, which takes the two answers as strings. The existing test becomes a call with `n` and `y`, and a new one calls it with `N` and `Y`. Copying the body would work too, but the regex and the menu counts would then have to be maintained twice. A value-parameterized suite is another option, but it brings more machinery than two calls need, and it would change the name under which the present test is reported. The body contains `ASSERT_FALSE`, which needs a function returning void, and the helper meets that.

For the position of the details I add `describedBeforeQuestion`. It starts from a given offset, finds the next `stationQuestion` and the next `Station Name:` label, and returns true only if the question exists and the label comes first. If the label is missing, `find` gives `npos`, which is not below any real position, so the result is false. The offset comes from `at`, which `countListEntries` takes by reference and probably moves to just past the start of the heading it found, since the present test already relies on two calls finding two lists. The two count calls therefore become a loop of two passes, each counting 25 entries and then checking the details in front of the question that follows that list.

I look only for the label there, not for the full regex. The regex fixes the cost multiplier at 1.00 and limits the last word of the name to five values. I know that some output matches it, but I do not know that every station does. The regex check on the whole output stays as it is, so nothing is loosened.

Take the two scripts as examples. With `n` and `y` the game receives `2\n1\nn\n2\n1\ny\n10\n8\n` after the new-game answers, exactly as it does now. With `N` and `Y` it receives `2\n1\nN\n2\n1\nY\n10\n8\n`, and the same counts are expected: two questions and three game menus. `playGame` uses a fixed seed by default, so both runs should make the same universe and meet the same events on the way. The trip test already depends on this when it expects `10) Depart` after the accepted question.

The last entry gets its own case, because it follows a different path. Its script is `2\n25\nn\n2\n0\n8\n`: pick entry 25, refuse, open the list again, cancel and quit. I expect both lists to hold 25 entries, the details to precede the question, and one question in total. The menu line `8) Quit` should appear three times: at the start, after the refusal and after the cancel. No `10) Depart` may appear at all, as no trip was taken. The number 25 in the script is the count that the same test expects, so a list of another length fails that check too.

The refusal also deserves a sharper check in the shared helper. At present `afterRefusal` only has to contain the entry for planets within 50LY, so a game that docked first and then returned to the menu could satisfy that line. I add that `10) Depart` is absent from the stretch between the two questions.

The cost is two more full runs of the game, and each new game builds a whole universe, for which the default timeout allows 150 seconds. That is why I keep refusal and cancel in one script and test both capitals in one run. The comment at the top of the file should also mention the trip now, as it speaks only of the lists.

@@ -1,5 +1,6 @@
 // The travel lists of the game menu, played as a player would: a new game,
-// then the planets within 50LY and the stations within 200LY.
+// then the planets within 50LY and the stations within 200LY, and the trip to
+// a station refused or taken.
 
 #include "support/FixtureDb.h"
 #include "support/GameRun.h"
@@ -36,6 +37,15 @@
 const char stationHeading[] = "Please choose one of the following stations to travel to:";
 const char stationQuestion[] = "Are you sure you wish to travel to this station?\n(Y/y)es|(N/n)o\n>";
 
+// Whether a station's details stand between from and the next question, so
+// that the player reads them before answering.
+bool describedBeforeQuestion(const std::string& output, std::size_t from)
+{
+  std::size_t question = output.find(stationQuestion, from);
+  std::size_t details = output.find("Station Name:\t\t", from);
+  return question != std::string::npos && details < question;
+}
+
 
 
 TEST(Travel, ListsFifteenPlanetsAndTwentyFiveStationsAndCancels)
@@ -53,20 +63,25 @@
 
 
 
-TEST(Travel, PicksAStationRefusesTheTripThenTakesOne)
+// Picks the first station twice: answers no to the first question and yes to
+// the second, each in the given spelling.
+void expectRefusedThenTaken(const std::string& no, const std::string& yes)
 {
-  GameRun run = playGame(newGame + "2\n1\nn\n2\n1\ny\n10\n8\n");
+  GameRun run = playGame(newGame + "2\n1\n" + no + "\n2\n1\n" + yes + "\n10\n8\n");
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
   std::size_t at = 0;
-  EXPECT_EQ(countListEntries(run.output, stationHeading, at), 25);
-  EXPECT_EQ(countListEntries(run.output, stationHeading, at), 25);
+  for(int pick = 1; pick <= 2; ++pick) {
+    EXPECT_EQ(countListEntries(run.output, stationHeading, at), 25) << "pick " << pick;
+    EXPECT_TRUE(describedBeforeQuestion(run.output, at)) << "pick " << pick;
+  }
   EXPECT_EQ(occurrences(run.output, stationQuestion), 2);
   std::size_t refused = run.output.find(stationQuestion);
   std::size_t taken = run.output.rfind(stationQuestion);
   // The refusal leads straight back to the game menu; the trip leads on.
   std::string afterRefusal = run.output.substr(refused, taken - refused);
   EXPECT_NE(afterRefusal.find("1) Show planets within 50LY"), std::string::npos);
+  EXPECT_EQ(afterRefusal.find("10) Depart\n"), std::string::npos) << "a refused trip docks nowhere";
   std::regex known("Station Name:\t\t.* (Alpha|Beta|Chi|Delta|Epsilon)\nStation Level:\t\t[0-9]+\n"
     "Technology Level:\t[0-9]+\nAffiliation:\t\t[A-Za-z ]+\nRelation Status:\t[A-Za-z]+\nCost Multiplier:\t1.00\n");
   EXPECT_TRUE(std::regex_search(run.output, known)) << run.output.substr(taken > 600 ? taken - 600 : 0, 700);
@@ -76,4 +91,35 @@
   EXPECT_EQ(countReports(run.log), 0) << "no problem reported";
 }
 
+
+
+TEST(Travel, PicksAStationRefusesTheTripThenTakesOne)
+{
+  expectRefusedThenTaken("n", "y");
 }
+
+
+
+TEST(Travel, TakesCapitalAnswersToTheStationQuestion)
+{
+  expectRefusedThenTaken("N", "Y");
+}
+
+
+
+TEST(Travel, RefusesTheLastStationThenCancelsTheList)
+{
+  GameRun run = playGame(newGame + "2\n25\nn\n2\n0\n8\n");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0);
+  std::size_t at = 0;
+  EXPECT_EQ(countListEntries(run.output, stationHeading, at), 25);
+  EXPECT_TRUE(describedBeforeQuestion(run.output, at));
+  EXPECT_EQ(countListEntries(run.output, stationHeading, at), 25);
+  EXPECT_EQ(occurrences(run.output, stationQuestion), 1) << "the second list was cancelled";
+  EXPECT_EQ(occurrences(run.output, "8) Quit\n"), 3) << "the game menu after the refusal and the cancel";
+  EXPECT_EQ(run.output.find("10) Depart\n"), std::string::npos) << "no trip was taken";
+  EXPECT_EQ(countReports(run.log), 0) << "no problem reported";
+}
+
+}
